The tests for turning a receipt into an invoice in preparation don't check the source receipt's lines after the hand-over, or what a refused hand-over leaves behind. Cover both, because a leftover invoice or a half-closed receipt would corrupt the journal.

The invoice test checks that the source receipt's STADIUM is stTransfer and that stock(1) still equals water. Between these two checks, nothing looks at the receipt's own lines. A hand-over that closes the header but leaves its JOURNALPOS rows unmarked would therefore get past both of them. The failure side of CopyCashToInvoice probably has no coverage either. In Germany the engine runs the hand-over to either target in one database transaction, and closing the receipt is one of its steps, so a failure there has to undo the new document as well.

The invoice needs its own failure case because of where it is stored. It is a record in JOURNAL with its lines in JOURNALPOS, the same tables that hold the source receipt. A failed rollback would leave a second open record beside the receipt, and a check on delivery notes would not reveal that. I force the failure with a trigger that refuses any update setting STATUS_FLAG to 121. By then the invoice has probably been written, so the rollback has something to remove. An early refusal, such as a missing customer, would prove much less.

In the successful case the receipt has one line, 2 x 0.59. Today the test passes whether or not that line is marked. With the new check, exactly one row of the receipt must have STATUS_FLAG 121 and GEBUCHT 'N'. In the refused case the receipt has one line of 3 x 0.59. CopyCashToInvoice(1) must return an empty string, one message ending in "gesperrt" must be shown, the row counts of both tables must match those taken before the call, and QUELLE must still be quOffen.

The counts are taken after makeReceipt, so the source receipt is already included in them. The suite probably shares one database, so a trigger left in place could break later tests. I therefore drop it right after the call, before the first ASSERT. I leave the invoice's number range unchecked, because which range it draws from still has to be confirmed.

@@ -230,6 +230,30 @@
     EXPECT_EQ(k.LastInsertId(), -1);
 }
 
+TEST_F(Copies, AFailedTransferTakesTheInvoiceBack)
+{
+    const qint32 id = makeReceipt({{.article = 1, .quantity = 3, .price = 0.59}}, {.customer = 1});
+    // The invoice would stand in the same two tables as its source, so both are counted.
+    const int records = count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL"));
+    const int lines = count(QStringLiteral("SELECT COUNT(*) FROM JOURNALPOS"));
+    // Lets the transfer fail where the lines of the source receipt are marked with 121.
+    exec(QStringLiteral(
+        "CREATE TRIGGER REFUSE_TRANSFER BEFORE UPDATE ON JOURNALPOS FOR EACH ROW BEGIN IF "
+        "NEW.STATUS_FLAG = 121 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'; END IF; END"));
+    m_dm->StartTransaction(32, id);
+    TKIVOKasse k(m_dm.get());
+    k.SetRecordId(id);
+    k.SetCustomerId(1);
+    EXPECT_EQ(k.CopyCashToInvoice(1), QString());
+    // Dropped before the first ASSERT, so that a failing check cannot leave the trigger in place.
+    exec(QStringLiteral("DROP TRIGGER REFUSE_TRANSFER"));
+    ASSERT_EQ(m_dialog.texts.size(), 1);
+    EXPECT_TRUE(m_dialog.texts[0].endsWith(QStringLiteral("gesperrt"))) << m_dialog.texts[0].toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), records);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNALPOS")), lines);
+    EXPECT_EQ(journal(id, "QUELLE").toInt(), quOffen);
+}
+
 TEST_F(Copies, GrossLinesGetTheCustomersRatesOnTheDeliveryNote)
 {
     // a customer in Austria with country-specific VAT: 20 % instead of 19 %
@@ -327,6 +351,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNALPOS WHERE JOURNAL_ID=%1").arg(invoice)), 1);
     // As with a delivery note, the source receipt is closed as transferred.
     EXPECT_EQ(journal(id, "STADIUM").toInt(), stTransfer);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNALPOS WHERE JOURNAL_ID=%1 AND STATUS_FLAG=121 AND "
+                                   "GEBUCHT='N'")
+                        .arg(id)),
+              1);
     EXPECT_EQ(stock(1), water) << "an invoice in preparation moves no stock";
 }
 
